The cylinder shape still has razor-sharp rims. Its side and its caps meet in a hard ninety-degree corner with unrelated normals, so light jumps from one to the other. The mesh header promises that the solid shapes have rounded edges with smooth normals that catch the light like a bevel, and buttons and posts look out of place beside cubes and tiles. Give the cylinder's top and bottom rims the same soft rounding. It should stay 1 across and 1 high, keep its outward normals and front-face winding, and keep texture coordinates running 0 to 1 across the side and each cap. The other shapes must come out exactly as they do today.

The cylinder is built one segment at a time. For each of the kCylinderSegments steps around the circle, the loop adds a side strip from y = -0.5 to y = 0.5 with horizontal normals, then a wedge of each cap with a vertical normal. The two parts touch at the rim, but nothing lies between them, so the shading goes from fully horizontal to fully vertical with no transition.

This contradicts what the mesh header says about the shapes: the solid ones have rounded edges and corners with smooth normals, so that light catches their edges like a bevel. The constants here already hold a rounding for the cube and one for the tile, and the cylinder has none. It is meant for buttons and posts, where the rim is the most prominent edge, so the missing highlight is easy to notice.

At segment 0 the present code puts a side vertex at (0.5, 0.5, 0) with normal (1, 0, 0). It puts a cap vertex at the same position with normal (0, 1, 0). Any light that favours one of these directions produces a hard line along the rim, however many segments the circle has.

The cheapest idea would be to average the normals at the rim and leave the geometry alone. That would smear the gradient over the whole height of the strip and the whole radius of the cap, because the present mesh has no vertices between the rim and the far end of either. The flat parts would stop looking flat, and the silhouette would still have a sharp corner. The rounding needs geometry of its own.

RoundedBox already provides what I need. Its At takes a point of the sharp box's surface and gives the matching point and normal of the rounded one. If I ask it only for points with z = 0, I get a rounded rectangle in the XY plane, and spinning the half with positive x around the Y axis gives a cylinder with rounded rims. I prefer this to writing separate sine and cosine code for the rim, because the rounding then follows the same rule as the box shapes. I give At a short comment, since it now serves more than the box's own faces.

I choose a rounding of 0.05, between the tile's 0.035 and the cube's 0.09. On a half-extent of 0.5 this gives a band of 0.1. With kRoundingSteps at 2, GridLines places the side's rows at -1, -0.95, -0.9, 0.9, 0.95 and 1, which means six rows, with one long span across the flat middle.

The side and the cap each cover half of the rounding and meet on the 45-degree line. With the new code, the top row of the side at segment 0 starts from the sharp point (0.5, 0.5, 0), which is pulled to about (0.485, 0.485, 0) with normal about (0.707, 0.707, 0). The outermost row of the top cap starts from the same sharp point and therefore gets the same position and normal. The two grids keep separate vertices only because their texture coordinates differ.

Texture coordinates come from the sharp point and not from the pulled one. On the side, u still runs with the segment index and v is (b + 1) / 2, so it goes from 0 on the lowest row to 1 on the highest. On a cap, the coordinate is 0.5 plus the ring direction times t / 2, so the outermost row at segment 0 has u = 1, as the present cap rim has. The centre stays at (0.5, 0.5).

The overall size must not change, since objects are sized by their transform's scale. The rows at ±0.9 have x = 0.5 before spinning, and the innermost cap row and the centre have y = ±0.5. The mesh therefore still reaches 0.5 in each direction, and only the corner is pulled in. A button scaled flat has its rounding squashed along with it, which is a consequence of using one unscaled mesh per kind.

Winding is the easiest thing to get wrong. The rule, that Cross(b - a, c - a) points into the shape, is currently written out in the flat face, in the rounded box's grid and again by hand in the cylinder. The cylinder now needs grids as well, so I move the rule into AddQuad and the row-and-column walk into AddGrid, and use them for the faces too. AddQuad emits the same two index orders that both face routines emit today, so the cube, tile, frame, split tile and quad keep their vertices and indices.

For the side, moving along a row goes around the circle and moving to the next row goes up. At segment 0 those directions are roughly +z and +y, whose cross product is -x, so the quad already faces inward and the flag is true. Cap rows run from the rim towards the centre. On the top cap the cross product of +z and -x is -y, again inward, while on the bottom cap the same order points out of the shape, so the flag is y > 0.

The centre of a cap needs its own treatment. A final grid row with radius zero would collapse every vertex onto one point and leave a zero-area triangle in each quad, and such a triangle has no usable direction for a winding check. I add a single centre vertex and a fan to the innermost row instead, in the same two orders the present caps use. Each row also repeats its first position at the end, because u has to be 0 on one side of the seam and 1 on the other.

The mesh grows, but only modestly. Today it has ten vertices per segment, 320 in total, and 128 triangles. The new one has 198 vertices on the side and 100 on each cap, 398 in total, because neighbouring strips now share their vertices, and it has 640 triangles. The renderer asks BuildMesh for its data by kind, and the header describes that data as something to upload once per kind, so the cost is probably negligible. Any code that assumes a fixed vertex count for the cylinder would still have to be checked.

A test should pin down that the cylinder's bounds are still ±0.5 on all three axes and that each normal has unit length. It should also check that every triangle has a non-zero area and a cross product pointing against its vertices' normals. The new behaviour is best captured by finding the side and cap vertices that share a rim position and checking that their normals agree, which the present mesh fails. For the other kinds, comparing indices before and after would confirm that the shared helpers leave them untouched.

@@ -12,12 +12,23 @@
 // rounded edge is cut into.
 constexpr float kCubeRounding = 0.09f;
 constexpr float kTileRounding = 0.035f;
+constexpr float kCylinderRounding = 0.05f;
 constexpr int kRoundingSteps = 2;
 constexpr int kCylinderSegments = 32;
 
+// Appends the two triangles of a quad whose corners `a`, `b`, `c`, `d` follow each other around
+// it. The triangles are ordered so that Cross(b - a, c - a) points into the shape: the view's
+// flip of the Z axis turns that into counter-clockwise on screen. `inward` tells that the
+// corners as given already run that way.
+void AddQuad(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool inward) {
+    if (inward)
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    else
+        mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
+}
+
 // Appends one rectangular face: centre `c`, half-axes `u` and `v` across it, outward normal
-// `n`. The two triangles are ordered so that Cross(b - a, c - a) points into the shape: the
-// view's flip of the Z axis turns that into counter-clockwise on screen.
+// `n`.
 void AddFace(MeshData& mesh, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({c - u - v, n, {0, 0}});
@@ -25,12 +36,18 @@
     mesh.vertices.push_back({c + u + v, n, {1, 1}});
     mesh.vertices.push_back({c - u + v, n, {0, 1}});
     bool inward = Dot(Cross(u, v), n) < 0;
-    if (inward) {
-        mesh.indices.insert(mesh.indices.end(),
-                            {base, base + 1, base + 2, base, base + 2, base + 3});
-    } else {
-        mesh.indices.insert(mesh.indices.end(),
-                            {base, base + 2, base + 1, base, base + 3, base + 2});
+    AddQuad(mesh, base, base + 1, base + 2, base + 3, inward);
+}
+
+// Appends the quads between vertices that are already in the mesh, from `base` on: `rows` rows
+// of `columns` vertices each. `inward` is as for AddQuad, with the corners taken along a row
+// first and then on to the next row.
+void AddGrid(MeshData& mesh, uint32_t base, uint32_t columns, uint32_t rows, bool inward) {
+    for (uint32_t j = 0; j + 1 < rows; ++j) {
+        for (uint32_t i = 0; i + 1 < columns; ++i) {
+            uint32_t a = base + j * columns + i;
+            AddQuad(mesh, a, a + 1, a + columns + 1, a + columns, inward);
+        }
     }
 }
 
@@ -51,6 +68,8 @@
     Vec3 h;
     float r;
 
+    // The rounded surface's point and normal for `onBox`, a point of the sharp box's surface.
+    // Cylinder() uses it too, for the outline that it spins.
     Vertex At(Vec3 onBox, Vec2 uv) const {
         Vec3 inner = h - Vec3{r, r, r};
         Vec3 q{std::clamp(onBox.x, -inner.x, inner.x), std::clamp(onBox.y, -inner.y, inner.y),
@@ -69,17 +88,8 @@
                 mesh.vertices.push_back(
                     At(n * nh + u * (a * uh) + v * (b * vh), {(a + 1) / 2, (b + 1) / 2}));
         bool inward = Dot(Cross(u, v), n) < 0;
-        auto columns = static_cast<uint32_t>(us.size());
-        for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
-            for (uint32_t i = 0; i + 1 < columns; ++i) {
-                uint32_t a = base + j * columns + i, b = a + 1, c = a + columns + 1,
-                         d = a + columns;
-                if (inward)
-                    mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-                else
-                    mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
-            }
-        }
+        AddGrid(mesh, base, static_cast<uint32_t>(us.size()), static_cast<uint32_t>(vs.size()),
+                inward);
     }
 
     MeshData Build() const {
@@ -129,36 +139,60 @@
     return mesh;
 }
 
-// A round side of kCylinderSegments flat strips with smooth normals, and two flat caps.
+// The outline of a rounded box spun around the Y axis in kCylinderSegments steps: a round side
+// and two caps. Like the faces of a box, the side and a cap each cover half of the rounded rim
+// between them and have the same normals where they meet.
 MeshData Cylinder() {
     MeshData mesh;
     auto ring = [](int i) {
         float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCylinderSegments;
         return Vec3{std::cos(angle), 0, std::sin(angle)};
     };
+    // The outline lies in the XY plane. Spinning turns its X into the distance from the axis,
+    // along the ring's direction `out`.
+    const RoundedBox outline{{0.5f, 0.5f, 0.5f}, kCylinderRounding};
+    auto spin = [](Vec3 p, Vec3 out) { return out * p.x + Vec3{0, p.y, 0}; };
     auto add = [&](Vec3 p, Vec3 n, Vec2 uv) {
         mesh.vertices.push_back({p, n, uv});
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
     };
-    for (int i = 0; i < kCylinderSegments; ++i) {
-        Vec3 a = ring(i), b = ring(i + 1);
-        float ua = static_cast<float>(i) / kCylinderSegments;
-        float ub = static_cast<float>(i + 1) / kCylinderSegments;
-        uint32_t a0 = add(a * 0.5f + Vec3{0, -0.5f, 0}, a, {ua, 0});
-        uint32_t b0 = add(b * 0.5f + Vec3{0, -0.5f, 0}, b, {ub, 0});
-        uint32_t b1 = add(b * 0.5f + Vec3{0, 0.5f, 0}, b, {ub, 1});
-        uint32_t a1 = add(a * 0.5f + Vec3{0, 0.5f, 0}, a, {ua, 1});
-        // Counter-clockwise seen from outside after the view's flip (as AddFace orders them).
-        mesh.indices.insert(mesh.indices.end(), {a0, b0, b1, a0, b1, a1});
-        for (float y : {0.5f, -0.5f}) {
-            Vec3 n{0, y * 2, 0};
-            uint32_t c = add({0, y, 0}, n, {0.5f, 0.5f});
-            uint32_t p = add(a * 0.5f + Vec3{0, y, 0}, n, {0.5f + a.x / 2, 0.5f + a.z / 2});
-            uint32_t q = add(b * 0.5f + Vec3{0, y, 0}, n, {0.5f + b.x / 2, 0.5f + b.z / 2});
+    // One row of a grid: the outline's point for `onBox`, once around the axis. The last vertex
+    // repeats the first one's place, with the texture coordinates of the seam's other side.
+    auto addRow = [&](Vec3 onBox, auto uvAt) {
+        Vertex v = outline.At(onBox, {0, 0});
+        for (int i = 0; i <= kCylinderSegments; ++i)
+            add(spin(v.position, ring(i)), spin(v.normal, ring(i)), uvAt(i));
+    };
+    constexpr uint32_t kColumns = kCylinderSegments + 1;
+    constexpr float kBand = kCylinderRounding / 0.5f;
+
+    // The side, from the bottom up.
+    std::vector<float> lines = GridLines(kBand);
+    for (float b : lines) {
+        addRow({0.5f, b / 2, 0}, [&](int i) {
+            return Vec2{static_cast<float>(i) / kCylinderSegments, (b + 1) / 2};
+        });
+    }
+    AddGrid(mesh, 0, kColumns, static_cast<uint32_t>(lines.size()), true);
+
+    // The caps, from the rim inwards.
+    for (float y : {0.5f, -0.5f}) {
+        auto base = static_cast<uint32_t>(mesh.vertices.size());
+        for (int s = 0; s <= kRoundingSteps; ++s) {
+            float t = 1 - kBand * s / kRoundingSteps;
+            addRow({t / 2, y, 0}, [&](int i) {
+                Vec3 at = ring(i) * (t / 2);
+                return Vec2{0.5f + at.x, 0.5f + at.z};
+            });
+        }
+        AddGrid(mesh, base, kColumns, kRoundingSteps + 1, y > 0);
+        // The flat middle is a fan around the centre `c`; the innermost row lies just before it.
+        uint32_t c = add({0, y, 0}, {0, y * 2, 0}, {0.5f, 0.5f});
+        for (uint32_t p = c - kColumns; p + 1 < c; ++p) {
             if (y > 0)
-                mesh.indices.insert(mesh.indices.end(), {c, p, q});
+                mesh.indices.insert(mesh.indices.end(), {c, p, p + 1});
             else
-                mesh.indices.insert(mesh.indices.end(), {c, q, p});
+                mesh.indices.insert(mesh.indices.end(), {c, p + 1, p});
         }
     }
     return mesh;
